While the Paradox tables are converted at start-up, the wait cursor is set and restored by two separate calls that must be kept paired by hand. Tie its removal to leaving the conversion, however that happens, with messages still appearing under the normal cursor.

In convertParadoxOrEnd the wait cursor is managed by hand. setOverrideCursor pushes it, ParadoxConversion::convert runs, and restoreOverrideCursor pops it on the following line. The override cursor is a stack, so every push needs exactly one pop. Today only the order of the statements and a comment guarantee this. An early return placed between the two calls, or an exception leaving convert, would skip the pop. convert reports its failures through a bool and an error string, so an exception is probably rare. The weakness is therefore mainly that the pairing is easy to break.

I prefer a scope guard, because Qt already provides qScopeGuard and no class of our own is needed. The guard must end before the message box in the !converted branch. If I put it directly into convertParadoxOrEnd, it would live until that function returns, and the wait cursor would stay over the box. An inner block would fix that, but converted would then have to be declared outside it and lose its const. A small file-local function, convertInPlace, gives the guard exactly the right lifetime and lets converted stay const.

Take a conversion that fails, with convert returning false and a reason in error. Now, the cursor is popped, converted is false and prompter.error is called. With the helper, the return value is computed, the guard pops the cursor as the function exits, and the same branch runs with the same error text. The difference shows if convert throws and a caller catches the exception. The present lines leave the wait cursor on the stack, whereas the guard removes it during unwinding.

The arguments to convert remain the same: dataFolder as both source and target, and the same report and error objects. Callers such as main.cpp still get the same bool from convertParadoxOrEnd. A useful test would install a Prompter whose error and information methods check that QGuiApplication::overrideCursor() is null. That pins down the one ordering a longer-lived guard would break.

@@ -16,6 +16,21 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Source and target are the same folder; the conversion moves the old files into the kept
+// folder named in report. The wait cursor covers only this call: it is gone on return, before
+// any message box appears.
+bool convertInPlace(const QString& dataFolder, ParadoxConversionReport* report, QString* error)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return ParadoxConversion::convert(dataFolder, dataFolder, report, error);
+}
+
+} // namespace
 
 bool lockDataFolderOrRefuse(DataFolderLock& lock, QWidget* parent)
 {
@@ -56,12 +71,7 @@
         return false;
     ParadoxConversionReport report;
     QString error;
-    // The wait cursor covers only the conversion and is restored before any message box appears.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Source and target are the same folder; the conversion moves the old files into the kept
-    // folder named in report.
-    const bool converted = ParadoxConversion::convert(dataFolder, dataFolder, &report, &error);
-    QGuiApplication::restoreOverrideCursor();
+    const bool converted = convertInPlace(dataFolder, &report, &error);
     if (!converted) {
         prompter.error(parent,
                        QStringLiteral("Таблицы не преобразованы, ничего не изменено.\n") + error);
